The randomized comparison of the text tally with its model runs at one scale only: 3000 members drawing from 4000 texts. With that many members some text is nearly always shared, so the duplicate check expects the same answer almost every time it runs while members churn. It should also run with a handful of members, where duplicates really appear and vanish, checked at every step, and with many members crowded onto very few texts. Each run should fail if the churn did not produce both answers. The existing large run must keep its sizes, seed and checks.

The churn test draws an id from 3000 members and a text from 4000, and at each step where `step % 500 == 0` it compares `tally.has_duplicates()` with the model. That is a good load for table growth, but a weak one for the answer itself. `has_duplicates` returns a single boolean for the whole tally, so the comparison is only informative if that boolean changes during the run.

It hardly does. Nine picks in ten leave the drawn member with a text, so once the run has settled, around 2700 of the 3000 members probably hold one. Spread over 4000 texts, that gives roughly 900 pairs of members sharing a text, and the chance of no pair at all is negligible. The comment in the take branch says that the duplicates come and go. That is true of individual texts, but the answer for the whole tally stays yes. At step 0 there is at most one member, so the answer is no, and from step 500 onwards it is practically always yes.

A concrete case shows what this hides. Suppose two members both give "name42" and one of them then takes "name43". If nobody else shares a text, the answer must turn from yes to no. In the present run hundreds of other texts are shared at that moment, so the tally and the model both say yes whether or not "name42" was released correctly. With 12 members and 100 texts, the same step often leaves every text unique, and a comparison made right after it catches a tally that still says yes.

I therefore want the same churn at different scales, and the natural way is to turn the test body into a helper that takes a small struct of sizes. The struct's defaults are today's numbers: 3000 members, 4000 texts, a check every 500 steps and, while emptying, a check at every multiple of 97 members left. The existing test then passes a default `churn_shape`, so it makes the same draws from the same seed and compares at the same points. Copying the loop for each scale would leave three versions of the take, `take_new` and removal logic to keep in step. A value-parameterized suite would also work, but it would change the name under which the existing test runs, and plain `TEST` cases can each carry a comment about why their numbers were chosen.

For the small run I choose 12 members and 100 texts. About 11 members hold a text at any time, which makes roughly half a shared pair on average, so the answer should be yes in around four checks out of ten and no in the rest. The model's walk over at most 12 entries is cheap, so this run can compare at every step. The emptying loop needs its own interval, because with 12 members the condition `size() % 97 == 0` is met only when nothing is left. An interval of 1 compares after each removal.

The third run keeps 3000 members but offers only 8 texts, which puts hundreds of members on each text. Its answer during the churn is yes almost throughout, as in the large run, so the value lies in the emptying. Each text's count has to come down from hundreds to one before the answer may turn to no, and comparing after every removal pins the exact moment. The model stops at the first text it reaches a second time, so with 8 texts it looks at no more than nine members per comparison, and checking every removal stays cheap.

Choosing sizes by estimate is fragile if someone later adjusts them, so the helper counts how often the model answered yes and no during the churn and requires a minimum of each. The default minimum is 1, which the two large runs meet through the no at step 0 and the yes that follows. The small run asks for 1000 of each out of 60000 comparisons, far below what the estimate predicts. The seed is fixed and the output of `std::mt19937` is specified by the standard, so this cannot pass one day and fail the next.

The tally's header says that texts are told apart by a 64-bit hash, so `has_duplicates` may in principle say yes for texts that differ. The small run expects an exact no many times, but with only 100 distinct texts a collision is vanishingly unlikely, and the emptying loop already relies on the same assumption.

The helper uses `ASSERT_EQ`, which returns from the enclosing function on failure. That is allowed because the helper returns void, and each test does nothing after calling it, so a failed `ASSERT_EQ` in the churn still ends that test at once with the step number in its message. Two comments need new wording: the one about distinct texts, since the crowded run has few, and the one explaining the 500 steps, since that interval is now only the default.

@@ -23,49 +23,92 @@
     }
 };
 
-TEST(TextTally, AgreesWithAModelThroughGrowthAndChurn)
+// How a run of churn is sized and how closely it is checked.
+struct churn_shape {
+    unsigned members = 3000;       // the ids the steps draw from
+    unsigned texts = 4000;         // the texts the members draw from
+    int check_every = 500;         // steps from one has_duplicates check to the next
+    size_t drain_check_every = 97; // the same while emptying, in members left
+    int least_of_each = 1;         // how often yes and no must each come up in the churn
+};
+
+void churn_against_model(const churn_shape &shape)
 {
     // A fixed seed makes any failure recur at the same step.
     std::mt19937 random(7);
     zr::text_tally tally;
     tally_model model;
     auto member = [&](int n) { return "{member-" + std::to_string(n) + "-0000-0000-000000000}"; };
+    int yes = 0;
+    int no = 0;
     for (int step = 0; step < 60000; step++) {
-        const std::string id = member(static_cast<int>(random() % 3000));
+        const std::string id = member(static_cast<int>(random() % shape.members));
         // Ten percent removals, ten percent take_new, eighty percent take.
         const int pick = static_cast<int>(random() % 10);
         if (pick == 0) {
             tally.take(id, std::nullopt);
             model.text_of.erase(id);
         } else if (pick == 1) {
-            const std::string text = "name" + std::to_string(random() % 4000);
+            const std::string text = "name" + std::to_string(random() % shape.texts);
             // take_new must succeed only for a member without a text; emplace likewise keeps an
             // existing text, so both sides stay equal.
             EXPECT_EQ(tally.take_new(id, text), model.text_of.count(id) == 0);
             model.text_of.emplace(id, text);
         } else {
-            // Mostly distinct texts, so the duplicates come and go.
-            const std::string text = "name" + std::to_string(random() % 4000);
+            // Replaces the text the member gave before, if any.
+            const std::string text = "name" + std::to_string(random() % shape.texts);
             tally.take(id, text);
             model.text_of[id] = text;
         }
         ASSERT_EQ(tally.gives_text(id), model.text_of.count(id) == 1) << "step " << step;
-        if (step % 500 == 0) {
-            // Checked every 500 steps because the model's check walks every member.
-            ASSERT_EQ(tally.has_duplicates(), model.has_duplicates()) << "step " << step;
+        if (step % shape.check_every == 0) {
+            // Large runs check only now and then, because the model's check may walk every member.
+            const bool expected = model.has_duplicates();
+            ASSERT_EQ(tally.has_duplicates(), expected) << "step " << step;
+            (expected ? yes : no)++;
         }
     }
+    // A run that hears one answer only says little about has_duplicates.
+    EXPECT_GE(yes, shape.least_of_each);
+    EXPECT_GE(no, shape.least_of_each);
     // Down to one member per text, then to none.
     for (auto it = model.text_of.begin(); it != model.text_of.end();) {
         tally.take(it->first, std::nullopt);
         it = model.text_of.erase(it);
-        if (model.text_of.size() % 97 == 0) {
+        if (model.text_of.size() % shape.drain_check_every == 0) {
             ASSERT_EQ(tally.has_duplicates(), model.has_duplicates());
         }
     }
     EXPECT_FALSE(tally.has_duplicates());
     // Every member has been removed, member 1 among them.
     EXPECT_FALSE(tally.gives_text(member(1)));
+}
+
+TEST(TextTally, AgreesWithAModelThroughGrowthAndChurn)
+{
+    churn_against_model(churn_shape{});
+}
+
+TEST(TextTally, AgreesWithAModelWhileTheAnswerTurns)
+{
+    // So few members that the texts are often all distinct and often not.
+    churn_shape few;
+    few.members = 12;
+    few.texts = 100;
+    few.check_every = 1;
+    few.drain_check_every = 1;
+    few.least_of_each = 1000;
+    churn_against_model(few);
+}
+
+TEST(TextTally, AgreesWithAModelWhenMembersCrowdOnFewTexts)
+{
+    // Hundreds of members to a text; emptying has to bring each count back
+    // to one before the answer may turn.
+    churn_shape crowded;
+    crowded.texts = 8;
+    crowded.drain_check_every = 1;
+    churn_against_model(crowded);
 }
 
 TEST(TextTally, ReservedTallyCountsAsAGrownOne)
